The representative form checks its required fields only on Aceptar, and it stops at the first problem. Someone who has left several fields blank learns about them one message at a time, pressing Aceptar again after each one.

Show, below the fields, which required data is still empty. It should be in Spanish, in the order of the form, and visible both when registering and when modifying. It should be right as soon as the window opens, follow every change in the boxes and combos, and disappear once nothing is missing. The validation on Aceptar, its messages and its order must stay as they are.

The comment above `Comprobar` states the limitation: the checks run from top to bottom and stop at the first problem, so one message is shown at a time. That suits a rejection, because each message about an empty field belongs to that one field. It is a poor way to learn how much of the form is left. The form has ten fields, and nothing in the layout tells the user which of them are still empty.

Take a form where everything is filled in except the mobile number, the e-mail and the data status. Today the first Aceptar complains about one of the three, the next about another, and the third about the last one. With the new line, the window already reads "Falta registrar: celular, correo electrónico, estado de los datos." before Aceptar is pressed. When the number is typed, the first name drops out of the text. When all ten fields have content, the text is empty.

One alternative is to make `Comprobar` collect all the problems and show them in a single message. I reject it because the checks share helpers that show their own warning and move the focus to the rejected field, and those helpers serve other windows too. A combined message would also change texts and the order of rejection, which users already know. A passive line leaves that path alone: `Comprobar` gets only a longer comment, and its code is not touched.

Another alternative is to disable Aceptar until the form is complete. That hides the reason for the refusal and takes away the messages that explain it. It would also interfere with the base class, which owns the button and its colours. An informative line has no say in whether the record is saved, so a mistake in it could mislead the user but could not block or allow a save.

The text comes from a small function, `TextoPendientes`, which receives the fields with their names and returns the sentence. It reads each field through `TextoCampo`, which the shared header declares for both text boxes and combos and which gives the chosen item's text for a combo. One loop therefore covers both kinds of widget, and a combo with nothing selected counts as empty. The list of fields follows the order of the form, so the sentence reads in the same direction as the user fills it in.

Blanks need a decision. `Comprobar` trims the name boxes before it validates them, so a surname of three blanks ends up rejected as empty. `TextoPendientes` therefore trims what it reads, and with "ANA" in the names and "   " in the paternal surname it lists "apellido paterno" but not "nombres". The trimming applies to all ten fields, so a mobile number made only of blanks is also listed as pending. Whether the validator rejects such a number still has to be checked, but calling it missing is the honest description, and the line does not decide the save. A document of "0", which stands for a person without one, is ordinary text and counts as filled in.

Timing matters as well. By the time the new connections are made, `Llenar` has already run, so a record loaded for modification has sent its signals to nobody. For that reason the constructor calls `mostrarPendientes` once by hand after connecting. Without that call, the line would stay empty until the first change, which on a new form would wrongly suggest that nothing is missing. The block sits outside the `if (nuevo_)` branch, so it works in both modes.

The signals are `textChanged` for the six boxes and `currentIndexChanged` for the four combos. `textChanged` also fires when the program rewrites a box, so the line stays right when `Comprobar` trims a name. I select the `int` version of the combo signal with `qOverload`, because the signal has a second overload in older Qt versions and this form compiles with either. The label is local to the constructor and the lambda captures it, so the class needs no new member and the header stays as it is.

In the layout, the label takes row 7 across the four columns, directly under the status combo. With all ten names the sentence probably does not fit on one line at the minimum width of 640, so it wraps. I reserve two text lines of height so that the rows above should not move as the sentence shrinks or empties. The label is not an input field, so I do not add it to the focus order.

A test should open a new form and expect the label to name all ten fields in order, then fill one box and select one combo item and expect exactly those two names to go. It should also cover a name of blanks, a complete record opened for modification with an empty label, and a field cleared afterwards that returns to the list. The one maintenance risk is a required field added to `Comprobar` but forgotten in the list, so the comment above `Comprobar` now points that out.

@@ -2,7 +2,8 @@
  * Registers a new representative or edits an existing one. The constructor lays out the fields,
  * fills the combos and, when editing, loads the stored record. While registering, each change in
  * the names or document boxes refreshes a list of similar people, and a non-empty list later stops
- * the save. Comprobar validates the form and Guardar writes it, both taking the values from the
+ * the save. A line under the fields names the required ones that are still empty. Comprobar
+ * validates the form and Guardar writes it, both taking the values from the
  * live widgets, so there is no separate copy to keep in step.
  */
 #include "contacts/widgets/FrmOtrRegRep.h"
@@ -22,6 +23,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A required field and the name the pending line gives it.
+struct CampoObligatorio {
+    const QWidget* campo;
+    const char* nombre;
+};
+
+// The sentence that names the fields still empty, in the order given; no text when none is.
+QString TextoPendientes(const std::vector<CampoObligatorio>& obligatorios)
+{
+    QStringList faltan;
+    for (const CampoObligatorio& o : obligatorios) {
+        // Blanks alone count as empty, as they do for the names once Comprobar has trimmed them.
+        if (TextoCampo(o.campo).trimmed().isEmpty()) faltan << QString::fromUtf8(o.nombre);
+    }
+    if (faltan.isEmpty()) return QString();
+    return QStringLiteral("Falta registrar: ") + faltan.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 FrmOtrRegRep::FrmOtrRegRep(bool nuevo, int id)
     : RegistroContacto(QStringLiteral("FrmOtrRegRep"), nuevo,
@@ -63,6 +89,13 @@
     rejilla->addWidget(cboCar_, 5, 1, 1, 3);
     rejilla->addWidget(rotulo("Los datos del Representante están:"), 6, 0, 1, 2);
     rejilla->addWidget(cboDat_, 6, 2, 1, 2);
+    // Two lines of height are reserved so that the rows above do not move as the text shrinks.
+    auto* lblFal = new QLabel(this);
+    lblFal->setObjectName(QStringLiteral("LblFal"));
+    lblFal->setWordWrap(true);
+    lblFal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFal->setMinimumHeight(2 * lblFal->fontMetrics().lineSpacing());
+    rejilla->addWidget(lblFal, 7, 0, 1, 4);
     rejilla->setColumnStretch(1, 1);
     rejilla->setColumnStretch(3, 1);
     setMinimumWidth(640);
@@ -87,6 +120,26 @@
         // is gone by the time the signal fires.
         for (int i = 0; i < 4; ++i) connect(cajas[i], &QLineEdit::textChanged, this, [this, i] { ListarSimilares(i); });
     }
+    // The pending line works in both modes and names the fields in the order of the form.
+    const std::vector<CampoObligatorio> obligatorios = {
+        {txtNom_, "nombres"},
+        {txtApe_, "apellido paterno"},
+        {txtApm_, "apellido materno"},
+        {txtIde_, "documento de identidad"},
+        {cboExp_, "lugar de expedición"},
+        {txtCel_, "celular"},
+        {txtCor_, "correo electrónico"},
+        {cboPro_, "profesión"},
+        {cboCar_, "cargo"},
+        {cboDat_, "estado de los datos"},
+    };
+    auto mostrarPendientes = [lblFal, obligatorios] { lblFal->setText(TextoPendientes(obligatorios)); };
+    for (const QLineEdit* caja : {txtNom_, txtApe_, txtApm_, txtIde_, txtCel_, txtCor_})
+        connect(caja, &QLineEdit::textChanged, lblFal, mostrarPendientes);
+    for (const QComboBox* combo : {cboExp_, cboPro_, cboCar_, cboDat_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), lblFal, mostrarPendientes);
+    // Llenar has already run, so the first text does not come from any signal.
+    mostrarPendientes();
     Abrir();
 }
 
@@ -170,7 +223,8 @@
 
 // Returns true only when everything may be saved. The checks run from top to bottom and stop at
 // the first problem, so one message is shown at a time; the database is asked only once the names,
-// document and place are filled in.
+// document and place are filled in. A field required here must also be in the list of required
+// fields that the constructor builds, or the pending line would not name it.
 bool FrmOtrRegRep::Comprobar()
 {
     // Recortado, un nombre de blancos queda vacío; sólo un texto que cambia se reescribe.
